The line positions of the settings file are written down separately for reading and for writing. The reader uses bare numbers such as 22 or 28, often two or three times per value, while the writer relies on the order of a long list that nobody can check against those numbers without counting. One slip shifts saved options onto the wrong lines or reports the wrong stopping line. Please give the file's line layout one definition that both directions share. The bytes written, the values read and the reported stopping lines must stay exactly as they are.

The settings file is a text of fixed, numbered lines, so a value is identified only by the line it stands on. That makes the numbering the most important fact about the format. Today this fact exists in two forms that do not refer to each other: the numbers in `Reader::Run` and the order of the initializer list in `FormatSettings`.

On the reading side, `Run` asks for `Line(2)`, `Line(4)`, `Line(6)` and so on. A bare number says nothing about what the line holds, so the reader of the code has to infer it from the member being assigned. Lines that can end the reading repeat the number: the country appears as `if (Line(28).size() != 5) return 28;` and then twice more in the statement that follows. If the number in the test and the number in the return ever differ, the code still compiles and reports a wrong stopping line.

On the writing side there are no numbers at all. `FormatSettings` lists the strings in order, and the position in the list is the line number. To check that `FileText(s.City)` really lands where `Run` looks for it, I have to count 29 entries from the top, including the section headers. Leaving out one entry, or putting one in the wrong place, moves every later value by one line, and the compiler accepts it.

A third use of the numbering sits in `ParseSettings`. It compares `StoppedAt` with `kWorldTopTenLine`, which is 25, to decide whether the built-in world-top-ten values have to be put back. This is the only line number that has a name, and `Run` does not use that name. So the limit agrees with the numbers returned by `Run` only because both happen to be right.

I want one list of named line numbers that all three places use. An unscoped enumeration with `int` as its underlying type, `FileLine`, suits this well. Its enumerators convert to `int` without a cast, so `Line(kNickLine)`, `return kNickLine;` and the comparison in `ParseSettings` need no extra syntax. A scoped enumeration would need a cast at nearly every use, and the names are already private to this source file.

I write every value out instead of letting the enumerators count upwards. The numbers are part of a stored format, so somebody comparing the code with a real file should be able to read them directly. With implicit counting, an enumerator inserted in the middle would silently renumber everything after it, which is the same weakness the writer's list has now. The section headers get names too, because the writer has to emit them and because `Run` stops on three of them, lines 18, 21 and 23, when they are empty.

For the writer I considered keeping the initializer list and adding a comment with the number to each entry. That would help a person reading it, but the comments could drift away from the code without any complaint. Instead `FormatSettings` creates a vector of `kSettingsLines` empty strings and assigns each one through a small lambda, `line`, that takes the one-based number. The order of the assignments then no longer matters. A forgotten assignment leaves one empty line and does not move its neighbours.

A more ambitious choice would be a table of descriptors, with a parse function and a format function for each line. I do not think it fits here. Some lines hold two values, such as the back line with its design and its "always one" mark. Some lines may be empty, some end the reading, and the country has a length test followed by a separate validity test. A table would need a special case for most of these, and the plain sequence in `Run` would become harder to follow.

The fonts need a little care because each of them uses two lines: names start at line 10 and scales at line 14. `Run` currently goes through them in two loops with a literal 4, and the writer spells out all eight entries. I introduce `kFontCount` and handle a font's name and scale in one pass on both sides. Merging the reader's loops is safe because neither of them can end the reading, and each iteration touches only its own font. A name shorter than two characters still keeps the default, and a scale outside 50 to 150 is still ignored.

Some `static_assert` declarations tie the numbers together. The font names followed by `kFontCount` lines must reach the first scale line, the scales must reach the next header, and the last named line must equal `kSettingsLines`, which the header declares as 35. If a later change to the format moves one of these without the others, the build fails. They do not prove that every name is attached to the right value, so tests are still needed for that.

As an example, take a file that is complete except that line 28 holds "1-01". The present code finds a size of 4, returns 28, and `ParseSettings` compares 28 with 25 and leaves the nick it has read in place. With the names, `Line(kCountryLine).size()` is again 4, the return value is `kCountryLine`, which is 28, and `kWorldTopTenHeader` is 25, so the outcome is the same. If line 20 is empty instead, both versions return 20. Since 20 is below 25, both restore the built-in group.

For writing, take settings whose third font has scale 120 and whose `GifDelay` is 1000. In the present list, the entry for `s.Fonts[2].Scale` is the sixteenth and the delay is the thirty-fifth. In the new code the font loop assigns "120" to `line(kFirstFontScaleLine + 2)`, which is line 16, and "1000" goes to `line(kGifDelayLine)`, which is line 35. `JoinLines` receives the same strings in the same order, so the resulting text is identical.

No caller has to change. The main window loads and saves through `LoadSettings` and `SaveSettings`, and several tests and tools write a file directly with `FormatSettings`; all of these signatures stay as they are. The stored format must also stay exactly the same, since players already have such files in their program folders. For that reason I leave the accepted ranges, the conditions for stopping and the header texts alone.

A test should pin the numbering down from the outside, without using the new names. One useful case gives every text and number a distinct value, formats the settings, splits the text and compares all 35 lines with literal strings. A second one shortens each line that can end the reading, one at a time, and checks `StoppedAt` against the literal number. Both should pass before and after this change, which is what shows that only the way the layout is expressed has changed.

@@ -14,11 +14,32 @@
 
 constexpr std::size_t kMaxFileBytes = 1 << 20;  // far beyond any real settings file
 constexpr std::size_t kFlagCount = 20;
+constexpr int kFontCount = 4;
 constexpr std::size_t kNickLength = 12;
 constexpr std::size_t kCityLength = 15;
 constexpr char kSaveGamesOn = '\xE8';   // Cyrillic small I
 constexpr char kSaveGamesOff = '\xEB';  // Cyrillic small El
-constexpr int kWorldTopTenLine = 25;    // the group's header; its values follow the player name
+
+// The layout of the file: the number of every line, counted from 1, one group
+// after the other. The reading and the writing both find their lines by these
+// names; the numbers are part of the stored format.
+enum FileLine : int {
+  kGeneralHeader = 1, kFlagsLine = 2,
+  kCardsHeader = 3, kCardDesignLine = 4,
+  kDecksHeader = 5, kBackLine = 6,
+  kIndividualHeader = 7, kGameOptionsLine = 8,
+  kFontsHeader = 9, kFirstFontNameLine = 10, kFirstFontScaleLine = 14,
+  kNetworkHeader = 18, kServerAddressLine = 19, kServerPortLine = 20,
+  kBackgroundHeader = 21, kBackgroundLine = 22,
+  kPlayerHeader = 23, kPlayerNameLine = 24,
+  kWorldTopTenHeader = 25, kResultsServiceLine = 26, kNickLine = 27, kCountryLine = 28,
+  kCityLine = 29, kSexLine = 30, kStatsServiceLine = 31,
+  kSaveGamesHeader = 32, kSaveGamesLine = 33, kGifCaptureLine = 34, kGifDelayLine = 35,
+};
+
+static_assert(kFirstFontNameLine + kFontCount == kFirstFontScaleLine);
+static_assert(kFirstFontScaleLine + kFontCount == kNetworkHeader);
+static_assert(kGifDelayLine == kSettingsLines);
 
 // The highest country number of each continent "1" to "6".
 constexpr int kCountriesOf[] = {48, 51, 35, 14, 23, 54};
@@ -78,48 +99,50 @@
 
   // Reads every line; the line that ended the reading, or 0 when none did.
   int Run() {
-    ReadFlags(Line(2));
-    TakeNumber(Line(4), 0, 47, s_.CardDesign);
-    if (Line(6).size() <= 2) return 6;
-    TakeNumber(Line(6).substr(0, 2), 0, 12, s_.BackDesign);
-    s_.Backs = Line(6)[2] == '1' ? BackChoice::AlwaysOne : BackChoice::ChangeDecks;
-    s_.KeepAfter100 = CharAt(Line(8), 1) == '1';
-    s_.ShowCardsAtEnd = CharAt(Line(8), 2) == '1';
+    ReadFlags(Line(kFlagsLine));
+    TakeNumber(Line(kCardDesignLine), 0, 47, s_.CardDesign);
+    if (Line(kBackLine).size() <= 2) return kBackLine;
+    TakeNumber(Line(kBackLine).substr(0, 2), 0, 12, s_.BackDesign);
+    s_.Backs = Line(kBackLine)[2] == '1' ? BackChoice::AlwaysOne : BackChoice::ChangeDecks;
+    s_.KeepAfter100 = CharAt(Line(kGameOptionsLine), 1) == '1';
+    s_.ShowCardsAtEnd = CharAt(Line(kGameOptionsLine), 2) == '1';
 
     // A font line too short to name a font (the program writes an empty name
     // when it has none) keeps that font's default; the lines after it are read.
-    for (int k = 0; k < 4; ++k) {
-      if (Line(10 + k).size() >= 2) s_.Fonts[static_cast<std::size_t>(k)].Name = Cp1251ToUtf8(Line(10 + k));
+    for (int k = 0; k < kFontCount; ++k) {
+      FontSetting& font = s_.Fonts[static_cast<std::size_t>(k)];
+      const std::string_view name = Line(kFirstFontNameLine + k);
+      if (name.size() >= 2) font.Name = Cp1251ToUtf8(name);
+      TakeNumber(Line(kFirstFontScaleLine + k), 50, 150, font.Scale);
     }
-    for (int k = 0; k < 4; ++k) TakeNumber(Line(14 + k), 50, 150, s_.Fonts[static_cast<std::size_t>(k)].Scale);
-    if (Line(18).empty()) return 18;
-    s_.ServerAddress = Cp1251ToUtf8(Line(19));
-    if (Line(20).empty()) return 20;
-    s_.ServerPort = Cp1251ToUtf8(Line(20));
-    if (Line(21).empty()) return 21;
-    if (Line(22).empty()) return 22;
-    TakeNumber(Line(22).substr(0, 2), 1, 10, s_.BackgroundPicture);
-    if (Line(22).size() >= 3) TakeNumber(Line(22).substr(2, 1), 0, 6, s_.BackgroundColour);
-    if (Line(23).empty()) return 23;
+    if (Line(kNetworkHeader).empty()) return kNetworkHeader;
+    s_.ServerAddress = Cp1251ToUtf8(Line(kServerAddressLine));
+    if (Line(kServerPortLine).empty()) return kServerPortLine;
+    s_.ServerPort = Cp1251ToUtf8(Line(kServerPortLine));
+    if (Line(kBackgroundHeader).empty()) return kBackgroundHeader;
+    if (Line(kBackgroundLine).empty()) return kBackgroundLine;
+    TakeNumber(Line(kBackgroundLine).substr(0, 2), 1, 10, s_.BackgroundPicture);
+    if (Line(kBackgroundLine).size() >= 3) TakeNumber(Line(kBackgroundLine).substr(2, 1), 0, 6, s_.BackgroundColour);
+    if (Line(kPlayerHeader).empty()) return kPlayerHeader;
     // An empty name is a name like any other (the program writes it itself).
-    s_.PlayerName = Cp1251ToUtf8(Line(24));
+    s_.PlayerName = Cp1251ToUtf8(Line(kPlayerNameLine));
 
     SetBuiltInWorldTopTen(s_);
     // No address of its own: the built-in one stays, and the lines after it are read.
-    if (!Line(26).empty()) s_.ResultsService = Cp1251ToUtf8(Line(26));
-    if (Line(27).empty()) return 27;
-    s_.Nick = Cp1251ToUtf8(Line(27).substr(0, kNickLength));
-    if (Line(28).size() != 5) return 28;
-    if (IsCountry(Line(28))) s_.Country = Line(28);
-    if (Line(29).empty()) return 29;
-    s_.City = Cp1251ToUtf8(Line(29).substr(0, kCityLength));
-    if (Line(30).empty()) return 30;
-    s_.Sex = Line(30)[0] == 'W' ? "W" : "M";
-    s_.StatsService = Cp1251ToUtf8(Line(31));
-
-    s_.SaveGames = Line(33) == std::string_view(&kSaveGamesOn, 1);
-    TakeNumber(Line(34), 1, 2, s_.GifCapture);
-    TakeNumber(Line(35), 10, 5000, s_.GifDelay);
+    if (!Line(kResultsServiceLine).empty()) s_.ResultsService = Cp1251ToUtf8(Line(kResultsServiceLine));
+    if (Line(kNickLine).empty()) return kNickLine;
+    s_.Nick = Cp1251ToUtf8(Line(kNickLine).substr(0, kNickLength));
+    if (Line(kCountryLine).size() != 5) return kCountryLine;
+    if (IsCountry(Line(kCountryLine))) s_.Country = Line(kCountryLine);
+    if (Line(kCityLine).empty()) return kCityLine;
+    s_.City = Cp1251ToUtf8(Line(kCityLine).substr(0, kCityLength));
+    if (Line(kSexLine).empty()) return kSexLine;
+    s_.Sex = Line(kSexLine)[0] == 'W' ? "W" : "M";
+    s_.StatsService = Cp1251ToUtf8(Line(kStatsServiceLine));
+
+    s_.SaveGames = Line(kSaveGamesLine) == std::string_view(&kSaveGamesOn, 1);
+    TakeNumber(Line(kGifCaptureLine), 1, 2, s_.GifCapture);
+    TakeNumber(Line(kGifDelayLine), 10, 5000, s_.GifDelay);
     return 0;
   }
 
@@ -229,7 +252,7 @@
   result.Read = result.StoppedAt == 0 ? SettingsRead::Complete : SettingsRead::Stopped;
   // A reading that ended before the world-top-ten group still leaves the
   // built-in services in force, so that the club works from the first start.
-  if (result.StoppedAt != 0 && result.StoppedAt < kWorldTopTenLine) SetBuiltInWorldTopTen(result.Values);
+  if (result.StoppedAt != 0 && result.StoppedAt < kWorldTopTenHeader) SetBuiltInWorldTopTen(result.Values);
   return result;
 }
 
@@ -254,43 +277,40 @@
   std::string background = TwoDigits(s.BackgroundPicture, 2);
   background += Digit(s.BackgroundColour, 0, 6);
 
-  const std::vector<std::string> lines = {
-      "<# General>",
-      FlagLine(s),
-      "<# Cards>",
-      std::to_string(s.CardDesign),
-      "<# Decks>",
-      back,
-      "<# Individual>",
-      game,
-      "<# Fonts>",
-      FileText(s.Fonts[0].Name),
-      FileText(s.Fonts[1].Name),
-      FileText(s.Fonts[2].Name),
-      FileText(s.Fonts[3].Name),
-      std::to_string(s.Fonts[0].Scale),
-      std::to_string(s.Fonts[1].Scale),
-      std::to_string(s.Fonts[2].Scale),
-      std::to_string(s.Fonts[3].Scale),
-      "<# IP & Port>",
-      FileText(s.ServerAddress),
-      FileText(s.ServerPort),
-      "<# Background>",
-      background,
-      "<# Name Of Player>",
-      FileText(s.PlayerName),
-      "<# World Top Ten>",
-      FileText(s.ResultsService),
-      FileText(s.Nick),
-      FileText(s.Country),
-      FileText(s.City),
-      FileText(s.Sex),
-      FileText(s.StatsService),
-      "<# Save Games as GIF>",
-      std::string(1, s.SaveGames ? kSaveGamesOn : kSaveGamesOff),
-      std::to_string(s.GifCapture),
-      std::to_string(s.GifDelay),
-  };
+  std::vector<std::string> lines(kSettingsLines);
+  const auto line = [&lines](int number) -> std::string& { return lines[static_cast<std::size_t>(number - 1)]; };
+  line(kGeneralHeader) = "<# General>";
+  line(kFlagsLine) = FlagLine(s);
+  line(kCardsHeader) = "<# Cards>";
+  line(kCardDesignLine) = std::to_string(s.CardDesign);
+  line(kDecksHeader) = "<# Decks>";
+  line(kBackLine) = back;
+  line(kIndividualHeader) = "<# Individual>";
+  line(kGameOptionsLine) = game;
+  line(kFontsHeader) = "<# Fonts>";
+  for (int k = 0; k < kFontCount; ++k) {
+    const FontSetting& font = s.Fonts[static_cast<std::size_t>(k)];
+    line(kFirstFontNameLine + k) = FileText(font.Name);
+    line(kFirstFontScaleLine + k) = std::to_string(font.Scale);
+  }
+  line(kNetworkHeader) = "<# IP & Port>";
+  line(kServerAddressLine) = FileText(s.ServerAddress);
+  line(kServerPortLine) = FileText(s.ServerPort);
+  line(kBackgroundHeader) = "<# Background>";
+  line(kBackgroundLine) = background;
+  line(kPlayerHeader) = "<# Name Of Player>";
+  line(kPlayerNameLine) = FileText(s.PlayerName);
+  line(kWorldTopTenHeader) = "<# World Top Ten>";
+  line(kResultsServiceLine) = FileText(s.ResultsService);
+  line(kNickLine) = FileText(s.Nick);
+  line(kCountryLine) = FileText(s.Country);
+  line(kCityLine) = FileText(s.City);
+  line(kSexLine) = FileText(s.Sex);
+  line(kStatsServiceLine) = FileText(s.StatsService);
+  line(kSaveGamesHeader) = "<# Save Games as GIF>";
+  line(kSaveGamesLine) = std::string(1, s.SaveGames ? kSaveGamesOn : kSaveGamesOff);
+  line(kGifCaptureLine) = std::to_string(s.GifCapture);
+  line(kGifDelayLine) = std::to_string(s.GifDelay);
   return JoinLines(lines);
 }
 
